The LZ compressor commits to the best reference or run at the current byte without checking whether waiting one byte would save more. A three-byte reference that saves one byte is therefore taken even when a much longer reference starts at the very next position, and the longer one is broken up. Short steps should give way when the following byte offers a clearly better saving. Sprite sets and palette images packed with this compressor would usually come out smaller. The stream format must stay as it is, though the packed bytes may differ.

At each position the main loop scans for a byte run, searches the chain for the reference with the largest gain, and acts on the winner at once. If `runGain` beats `bestGain` it writes a run, otherwise any positive `bestGain` writes a reference, and only when neither saves anything does the byte become a pending literal. The decision never looks past `pos`, so a reference with a gain of 1 is enough to commit the compressor.

That hurts when a short match hides a longer one that begins a byte later. The short reference consumes the first bytes of the longer match, and what remains must be coded as a second, shorter reference. Each near or far reference costs one action byte and one instruction byte however long it is, so two references where one would do waste up to two bytes, while putting one byte off as a literal costs less than that.

A concrete input is the 22 bytes `abc-bcdefghi-abcdefghi`. At position 13 the present loop finds `abc` at offset 0, with length 3 and gain 1, and takes it. At position 16 it then finds `defghi` ten bytes back, with length 6 and gain 4. The first 13 bytes go out as literals, so the two references add 4 bytes to the 13 data bytes and the literal count, which should make 19 bytes behind the header.

With the lookahead, the step at position 13 still has gain 1, but the search at position 14 finds `bcdefghi` ten bytes back, with length 8 and gain 6. Since 6 exceeds 1 plus the literal allowance of 1, position 13 becomes a literal. Position 15 offers only length 7 and gain 5, so the step at 14 is kept. There are now 14 data bytes, one reference and the same two-byte literal count, which comes to 18 bytes. The saving is small here, but it recurs wherever a short match masks a longer one.

To compare two positions I need the whole choice at a position as a value, not as a set of loop variables. I therefore turn the run scan and chain search into `findStep`, a lambda that takes the position and returns a `Step` holding the kind, gain, length and source. It only reads the chains and writes nothing, so calling it for `pos + 1` commits to nothing. Calling the parameter `pos` lets the body of the search stand as it is.

Runs belong in the same comparison. If only references were looked up at the next byte, a short reference sitting just before a long run would still cut into that run. `findStep` therefore folds the run in last, as kind 4, and replaces the best reference only when `runGain` is strictly greater. That matches the present condition: the extra `runGain > 0` test is redundant, because the best gain starts at 0 and never drops below it.

The margin matters as much as the lookahead. A literal standing on its own costs an action byte and a data byte for one byte of output, a net loss of one. Putting a step off for a gain only one higher would merely break even, so the next step must beat the present one by more than `kLiteralCost`. For `abcdef-abcdef`, position 7 gives length 6 and gain 4 while position 8 gives gain 3, so the reference is written exactly as it is now.

When a step is put off, `insert(pos)` indexes the byte, `pos` moves on and the step already found is reused, which saves a second search. That search ran before `pos` entered the chains, so it could not see a source one byte back. A near reference probably cannot be longer than its distance, which would make such a source useless anyway; that still has to be checked against the search limits. The byte passed over needs no further handling, because `litStart` does not move and `flushLiterals(pos)` picks it up before the next step is written.

The inner loop may put a step off several times in a row, but each time the gain must rise by at least 2, so it ends. It needs no bounds check of its own: a positive gain implies a length of at least 3 for a reference, or more than 4 for a run, so `pos + 1` is still inside the input. Empty input never enters the outer loop, just as today.

The price is time, since most short steps now need a second search. For long steps that search is expensive, as up to 48 candidates may each be compared over a long stretch, and there is little left to win. I therefore skip the lookahead once a step covers 64 bytes or more. A full optimal parse would compress better, but it would need costs for every position and a much larger rewrite; a lookahead of one byte gets part of the benefit while keeping the structure of the loop.

This remains a heuristic. It compares two steps and does not know what would follow either of them, so an unlucky input could come out slightly larger. The encodings of the near, far, absolute and run forms keep the same bytes in the same order, so a reader of the format needs no change. The packed output for a given input can differ, however, and anyone comparing stored resources byte for byte will notice that.

A test should pin down that the 22-byte example unpacks to itself and packs to one byte less than today, with a single reference. A short reference followed by a long run, and a match of 64 bytes or more, are also worth a round trip. The existing tests require a text sample to pack below an eighth of its size and an index sample below a quarter; I expect both to hold, because the lookahead mostly merges steps, but they should be run.

@@ -1,7 +1,7 @@
-// The three-stream LZ compressor: greedy matching over hash chains, choosing
-// among near references (up to 255 back), far references (256 to 508 back),
-// references by absolute offset into the first 64 KiB, byte runs and
-// literals, whichever saves the most.
+// The three-stream LZ compressor: matching over hash chains with one byte of
+// lookahead, choosing among near references (up to 255 back), far references
+// (256 to 508 back), references by absolute offset into the first 64 KiB,
+// byte runs and literals, whichever saves the most.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +12,11 @@
 namespace {
 constexpr int kHashBits = 15;
 constexpr int kChainDepth = 48;
+// A step at least this long is taken without looking at the next byte.
+constexpr uint32_t kLookaheadMaxLength = 64;
+// What putting a step off by one byte can lose: a lone literal costs an action byte and a data
+// byte for one byte of output.
+constexpr int kLiteralCost = 1;
 
 // Yields an index into head: the three bytes are multiplied modulo 2^32 and the top 15 bits kept,
 // so the result is below 32768. It reads p[0] to p[2], so callers must have two bytes left after
@@ -19,6 +24,14 @@
 inline uint32_t hash3(const uint8_t* p) {
   return ((uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) * 2654435761u) >> (32 - kHashBits);
 }
+
+// The best way to code the bytes at one position; a gain of 0 means a literal.
+struct Step {
+  int kind = 0;  // 1 near, 2 far, 3 absolute, 4 run
+  int gain = 0;  // bytes saved
+  uint32_t len = 0;
+  uint32_t src = 0;  // where a reference copies from
+};
 }  // namespace
 
 // Each step appends to action, instruction and data streams, which are joined in that order behind
@@ -53,13 +66,12 @@
     }
   };
 
-  uint32_t pos = 0;
-  while (pos < n) {
+  // Chooses the step that saves the most at pos, from the positions indexed so far. It writes
+  // nothing, so it can also be asked about a position ahead.
+  auto findStep = [&](uint32_t pos) {
     uint32_t run = 1;
     while (pos + run < n && run < 255 && in[pos + run] == in[pos]) ++run;
-    int bestGain = 0;
-    uint32_t bestLen = 0, bestSrc = 0;
-    int bestKind = 0;  // 1 near, 2 far, 3 absolute
+    Step best;
     if (pos + 2 < n) {
       int depth = 0;
       // Chains run from newest to oldest, and only a strictly greater gain replaces the best, so
@@ -93,50 +105,61 @@
         if (kind == 3 && len > 255) cost = 6;
         if (len < 3) continue;
         int gain = int(len) - int(cost);
-        if (gain > bestGain) {
-          bestGain = gain;
-          bestLen = len;
-          bestSrc = src;
-          bestKind = kind;
-        }
+        if (gain > best.gain) best = {kind, gain, len, src};
       }
     }
     // A run costs three action bytes and one data byte, so a run of 10 gains 6.
     const int runGain = run >= 4 ? int(run) - 4 : 0;
-    if (runGain > bestGain && runGain > 0) {
+    if (runGain > best.gain) best = {4, runGain, run, pos};
+    return best;
+  };
+
+  uint32_t pos = 0;
+  while (pos < n) {
+    Step step = findStep(pos);
+    // A short step gives way while the one a byte later saves more, even after paying for the
+    // literal in between. A step with a gain is at least 3 long, so pos + 1 is inside the input.
+    while (step.gain > 0 && step.len < kLookaheadMaxLength) {
+      const Step next = findStep(pos + 1);
+      if (next.gain <= step.gain + kLiteralCost) break;
+      insert(pos);
+      ++pos;
+      step = next;
+    }
+    if (step.kind == 4) {
       flushLiterals(pos);
       act.push_back(1);
       act.push_back(0);
-      act.push_back(uint8_t(run));
+      act.push_back(uint8_t(step.len));
       dat.push_back(in[pos]);
-      for (uint32_t i = 0; i < run; ++i) insert(pos + i);
-      pos += run;
+      for (uint32_t i = 0; i < step.len; ++i) insert(pos + i);
+      pos += step.len;
       litStart = pos;
-    } else if (bestGain > 0) {
+    } else if (step.gain > 0) {
       flushLiterals(pos);
-      const uint32_t dist = pos - bestSrc;
-      if (bestKind == 1) {
-        act.push_back(uint8_t(bestLen));
+      const uint32_t dist = pos - step.src;
+      if (step.kind == 1) {
+        act.push_back(uint8_t(step.len));
         ins.push_back(uint8_t(dist));
-      } else if (bestKind == 2) {
+      } else if (step.kind == 2) {
         act.push_back(uint8_t(511 - dist));
-        ins.push_back(uint8_t(bestLen));
-      } else if (bestLen <= 255) {
+        ins.push_back(uint8_t(step.len));
+      } else if (step.len <= 255) {
         act.push_back(2);
-        act.push_back(uint8_t(bestLen));
-        ins.push_back(uint8_t(bestSrc >> 8));
-        ins.push_back(uint8_t(bestSrc));
+        act.push_back(uint8_t(step.len));
+        ins.push_back(uint8_t(step.src >> 8));
+        ins.push_back(uint8_t(step.src));
       } else {
         act.push_back(2);
         act.push_back(0);
-        act.push_back(uint8_t(bestLen >> 8));
-        act.push_back(uint8_t(bestLen));
-        ins.push_back(uint8_t(bestSrc >> 8));
-        ins.push_back(uint8_t(bestSrc));
+        act.push_back(uint8_t(step.len >> 8));
+        act.push_back(uint8_t(step.len));
+        ins.push_back(uint8_t(step.src >> 8));
+        ins.push_back(uint8_t(step.src));
       }
       // Positions inside the match are indexed too, so later matches can start there.
-      for (uint32_t i = 0; i < bestLen; ++i) insert(pos + i);
-      pos += bestLen;
+      for (uint32_t i = 0; i < step.len; ++i) insert(pos + i);
+      pos += step.len;
       litStart = pos;
     } else {
       insert(pos);
